When the serial port dialog fills its port list, it checks whether a listed port names the same device as the stored one, even when the stored path itself appears further down the list. That check has to see through links, so it is the expensive comparison here, and on a machine with many ports it is repeated for nothing while the user waits for the dialog to open. Do the same-device check only when no listed port has the stored path. The preselected entry, the order of the list and its texts must stay as they are.

OnInitDialog walks the result of AvailableSerialPorts once and does two jobs in that walk: it adds each port to m_pPortList, and it works out which entry to preselect. With a stored device, an entry whose path equals device sets selected. Any other entry goes to SameSerialDevice for as long as selected and sameDevice are both still negative. After the loop, sameDevice is used only if selected is still negative.

The cause of the waste is the order of the questions. The loop cannot know that an exact match is coming, so it asks the expensive question about each entry ahead of it until one names the same device, and then discards the answer once the exact match turns up. SameSerialDevice treats a link and its target as one device, so it probably has to resolve paths in the file system, whereas port.path == device is a plain string comparison. All of this runs on the GUI thread before the dialog appears.

Take a stored device of /dev/ttyS3 and a list of /dev/ttyS0 to /dev/ttyS3. Today the first three entries each fail the string comparison and each cost a SameSerialDevice call, and then the fourth entry sets selected to 3. If the exact path is looked for across the whole list first, position 3 is found by comparing strings, and SameSerialDevice is not called at all. The preselected entry is the same.

The exact match is also the common case. AvailableSerialPorts adds the stored device to the list when it is available but missing from the table, so a working stored device normally appears under its own path. The fallback mainly matters when that path is absent. Suppose the list holds /dev/ttyS0 and /dev/ttyS1, and the stored path is a link to /dev/ttyS1 that has no entry of its own. Today that takes two SameSerialDevice calls and gives position 1. With the new order it still takes two calls and still gives position 1, so this case gains nothing but loses nothing either.

I therefore keep the ports in a local vector and move the choice into a small helper, PreselectedPort, in the anonymous namespace. It returns a position in that vector, or -1 when no entry fits. Adding one more condition to the existing loop would not help, because a single pass cannot look ahead. Remembering the results of SameSerialDevice would only make repeated questions cheaper, while the point is not to ask them. I also considered giving up early when the stored path does not exist, but that would rest on how SameSerialDevice treats missing paths, which I would have to check first, so I leave it out.

The tie rules need care. Without a stored device, the present condition takes the first entry whose index equals m_nPortIndex, so the helper returns at the first such entry. For an exact path, the present loop overwrites selected on every match, so the last one wins. Two entries with one path are unlikely, but I search from the end so that even then the result is the same. For the same-device fallback the first match wins today, and a forward search keeps that.

Positions in the vector and in the combo box agree, because m_pPortList is cleared just before it is filled and each port adds one item in order. The guard on an empty list can therefore ask ports instead of the widget, and a result of -1 still falls back to item 0. The item texts, the no-permission mark and the data stored under kPathRole are untouched. I include string and vector directly, since the file now names both types in its own helper signature.

Tests should pin the selection, since that is what must not move. The most useful case has a link listed just before its target, with the target as the stored device: today sameDevice becomes 0 and then selected becomes 1, and position 1 must remain the answer. Other worthwhile cases are a stored link that has no entry of its own, an empty device with a matching index, and an empty device whose index matches nothing. SerialPortSource has no hook for SameSerialDevice, so a test cannot easily count the calls through it, and I would not widen that interface just for this.

@@ -12,10 +12,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
 // The rates in the order the list shows them.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 33600, 38400, 57600, 115200};
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The position in ports of the entry to preselect, -1 when none fits. A stored device picks
+// its own entry (the very path first, then one naming the same device); without one the
+// index does. The same-device check may have to resolve links, so it waits until the whole
+// list is known not to have the path.
+int PreselectedPort(const std::vector<SerialPortChoice>& ports, int portIndex, const std::string& device)
+{
+    const int count = static_cast<int>(ports.size());
+    if (device.empty()) {
+        for (int i = 0; i < count; ++i) {
+            if (ports[i].index == portIndex)
+                return i;
+        }
+        return -1;
+    }
+    // From the end: should two entries have the path, the later one is taken.
+    for (int i = count - 1; i >= 0; --i) {
+        if (ports[i].path == device)
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SameSerialDevice(ports[i].path, device))
+            return i;
+    }
+    return -1;
+}
 }
 
 CConfigureSerialPort::CConfigureSerialPort(QWidget* parent, int portIndex, int baudRate, const QString& device)
@@ -61,24 +90,17 @@
 
     m_pPortList->clear();
     const std::string device = m_strDevice.toStdString();
-    int selected = -1, sameDevice = -1;
-    for (const SerialPortChoice& port : AvailableSerialPorts(m_nPortIndex, device)) {
+    const std::vector<SerialPortChoice> ports = AvailableSerialPorts(m_nPortIndex, device);
+    for (const SerialPortChoice& port : ports) {
         QString text = QString::fromStdString(SerialPortName(port.index, port.path));
         // Listed so the user sees the port is there, marked so the failure to open is no surprise.
         if (port.denied)
             text += QStringLiteral(" - no permission");
         m_pPortList->addItem(text, port.index);
         m_pPortList->setItemData(m_pPortList->count() - 1, QString::fromStdString(port.path), kPathRole);
-        // A stored device picks its own entry (the very path first, then one naming the same
-        // device); without one the index does.
-        if (device.empty() ? port.index == m_nPortIndex && selected < 0 : port.path == device)
-            selected = m_pPortList->count() - 1;
-        else if (!device.empty() && selected < 0 && sameDevice < 0 && SameSerialDevice(port.path, device))
-            sameDevice = m_pPortList->count() - 1;
     }
-    if (selected < 0)
-        selected = sameDevice;
-    if (m_pPortList->count() > 0)
+    const int selected = PreselectedPort(ports, m_nPortIndex, device);
+    if (!ports.empty())
         m_pPortList->setCurrentIndex(selected >= 0 ? selected : 0);
 
     int baudItem = m_pBaudList->findData(m_nBaudRate);
